The guitar mode tests should cover every way out of charging. While the guitar charges, the panel tells the user to click on Live Mode or Hex Mode, and a strum is meant to end charging that began by itself. Today the only way out the tests follow is the Live Mode click.

Please also cover the Hex Mode click, including the requests it sends and their order, and a strum during automatic charging. Charging that the user asked for should be shown to survive a strum. Otherwise a regression in any of these could leave a guitar charging unnoticed. The existing checks should stay as strict as they are.

The panel's sentence for charging the user asked for reads "To stop charging, click on Live Mode or Hex Mode." That is a promise about two buttons, yet LiveWhileChargingStopsChargingThenSetsLiveMode follows only the first one. The simulated guitar also has strum(), which its header describes as stopping automatic charging, and the tests do not use it to leave charging. I want the cases to match what the user is told.

The live test already has the right shape for the hex case. It empties the request log, clicks, waits until a 10/6 request has reached the device, and then turns the logged packets into short strings. The loop that does this sits inside the test body and keeps two kinds of packet: 10/7, written as "state" with its three parameters, and 10/6, written as "control" with one. The hex case needs exactly the same translation.

So I move that loop into a helper next to atTheGuitar, named takeGuitarRequests, which returns the vector of strings. Copying the loop into a second test would be quicker, but two copies of a packet format can drift apart. I also considered folding live and hex into one test that runs over both buttons. I prefer two separate tests, because a failure then names the button that broke and the live test keeps its name and its expectation.

The helper has to keep the order of the log, since the order is part of what is checked: charging must stop before the mode is set. It walks the log from front to back and appends, as the loop does now. It also empties the log as a side effect, because takeLoggedRequests does so, and the "take" in its name signals that. The live test still compares against the same two strings, so it loses no strictness.

As a concrete example, take the click on the live button while the guitar charges by itself. The present loop yields "state 0 1 300" and "control 0", and the helper yields the same two strings for the same log. For a click on the hex button I expect "state 0 1 300" and then "control 2". The first string means not charging now, automatic charging still on, and a delay of 300 seconds. The 2 is the value that SimGuitar documents for hex mode. The panel's set() probably handles both modes on one path, so the order should match the live case.

After the hex click I also check that the lab guitar's "charging" value is false. The two strings show what was sent, while this value shows what the guitar made of it. That matters here because the guitar was put at 301 idle seconds, which is past the 300-second delay. If the stop did not take hold, the guitar would simply count as charging again. I stop there and do not follow the panel into its hex display, since that depends on the one-second rule and not on how charging ends.

The strum case needs no request log, because the event comes from the player and not from the panel. The test sets the idle time to 301 seconds, polls, and asserts that the charging button is lit, so that the rest cannot pass on a guitar that never charged. Then it strums and polls once more. The charging button must be off, the live button on, and the explanation must be the full live text with the sentence about five minutes and the DVX hint. No clock movement is needed, because no click has been made in that test.

The opposite case belongs where user-requested charging is already set up, in the test that checks its explanation. There I strum right after the explanation appears, poll, and expect the charging button to stay lit and the sentence to stay the same. With only the automatic case covered, a guitar model or panel that let a strum end all charging would still pass. The two colour checks that follow now run after the strum, which makes them slightly stronger.

That placement has one consequence to think through. The guitar in that test has probably been idle beyond its delay as well, so two reasons to charge could overlap at that moment. The strum removes the automatic one and leaves only the user's request, which makes this a fair test of the request alone. If the panel confused the two, the button or the explanation would change.

Timing stays as bounded as it is now. The hex test waits with pumpUntil for the 10/6 request, just as the live test does, and reads the log only afterwards. By then the 10/7 request must already be in the log if the order is right. The strum checks need only a poll, because withGuitar applies the action under the device's lock and the next poll reads the resulting status.

@@ -40,6 +40,22 @@
     device.withGuitar (action);
 }
 
+// The state (10/7) and control (10/6) requests in the log, in the order they were sent. Empties
+// the log.
+std::vector<std::string> takeGuitarRequests (sim::SimDevice& device)
+{
+    std::vector<std::string> sent;
+    for (const auto& r : takeLoggedRequests (device))
+    {
+        if (r.isCommand (10, 7))
+            sent.push_back ("state " + std::to_string (r.param (0)) + " " + std::to_string (r.param (1)) + " "
+                            + std::to_string (r.param (2)));
+        else if (r.isCommand (10, 6))
+            sent.push_back ("control " + std::to_string (r.param (0)));
+    }
+    return sent;
+}
+
 // The settings page with a clock for the panel's one-second rule that the test moves.
 struct GuitarRig : SettingsRig
 {
@@ -131,10 +147,32 @@
     rig.nowMs += 1000;
     ASSERT_TRUE (rig.pollUntil ([&] { return panel.getExplanation().isNotEmpty(); }));
     EXPECT_EQ (panel.getExplanation(), chargingText + "To stop charging, click on Live Mode or Hex Mode.");
+    // A strum ends only the charging that started by itself, so this charging goes on.
+    atTheGuitar (rig.device(), [] (sim::SimGuitar& g) { g.strum(); });
+    rig.poll();
+    EXPECT_TRUE (panel.getChargingButton().getToggleState());
+    EXPECT_EQ (panel.getExplanation(), chargingText + "To stop charging, click on Live Mode or Hex Mode.");
     // Charging the user started shows the normal on colour and no faded return mode.
     EXPECT_EQ (panel.getChargingButton().findColour (juce::TextButton::buttonOnColourId), on);
     EXPECT_EQ (panel.getLiveButton().findColour (juce::TextButton::buttonColourId),
                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::TextButton::buttonColourId));
+}
+
+TEST (GuitarMode, AStrumEndsTheChargingThatStartedByItself)
+{
+    GuitarRig rig;
+    auto& panel = rig.panel;
+    rig.showGuitar();
+    atTheGuitar (rig.device(), [] (sim::SimGuitar& g) { g.setIdleSeconds (301); });
+    rig.poll();
+    ASSERT_TRUE (panel.getChargingButton().getToggleState());
+
+    // No click was made, so the next poll shows the change without moving the clock.
+    atTheGuitar (rig.device(), [] (sim::SimGuitar& g) { g.strum(); });
+    rig.poll();
+    EXPECT_FALSE (panel.getChargingButton().getToggleState());
+    EXPECT_TRUE (panel.getLiveButton().getToggleState());
+    EXPECT_EQ (panel.getExplanation(), liveText + autoText + dvxText);
 }
 
 TEST (GuitarMode, AModeClickShowsOnlyWhatTheDeviceReportsASecondLater)
@@ -190,6 +228,24 @@
     EXPECT_TRUE (rig.rig.thread->isQueuedForSet (panel));
 }
 
+TEST (GuitarMode, HexWhileChargingStopsChargingThenSetsHexMode)
+{
+    GuitarRig rig;
+    auto& panel = rig.panel;
+    rig.showGuitar();
+    atTheGuitar (rig.device(), [] (sim::SimGuitar& g) { g.setIdleSeconds (301); });
+    rig.poll();
+    ASSERT_TRUE (panel.getChargingButton().getToggleState());
+
+    takeLoggedRequests (rig.device());
+    rig.clickAndWait (panel.getHexButton());
+    ASSERT_TRUE (pumpUntil ([&] { return rig.device().requestCount ("10/6") > 0; }));
+
+    // Charging stops first, then the control goes to 2 for hex mode.
+    EXPECT_EQ (takeGuitarRequests (rig.device()), (std::vector<std::string> { "state 0 1 300", "control 2" }));
+    EXPECT_FALSE ((bool) labGuitar (rig.device())["charging"]);
+}
+
 TEST (GuitarMode, LiveWhileChargingStopsChargingThenSetsLiveMode)
 {
     GuitarRig rig;
@@ -204,15 +260,7 @@
     rig.clickAndWait (panel.getLiveButton());
     ASSERT_TRUE (pumpUntil ([&] { return rig.device().requestCount ("10/6") > 0; }));
 
-    std::vector<std::string> sent;
-    for (const auto& r : takeLoggedRequests (rig.device()))
-    {
-        if (r.isCommand (10, 7))
-            sent.push_back ("state " + std::to_string (r.param (0)) + " " + std::to_string (r.param (1)) + " "
-                            + std::to_string (r.param (2)));
-        else if (r.isCommand (10, 6))
-            sent.push_back ("control " + std::to_string (r.param (0)));
-    }
+    const auto sent = takeGuitarRequests (rig.device());
     // Two requests in a fixed order: the guitar state (10/7), which stops charging, and then the
     // control (10/6) with 0 for live mode.
     EXPECT_EQ (sent, (std::vector<std::string> { "state 0 1 300", "control 0" }));
